The receiving-session tests that run against the device double keep the node at its default 48000 Hz and 128 frames per period. A sink that compared session rates with a fixed 48000, or held its play-out delay to a fixed 256 frames, could still pass them. I want the node's sampling rate and period to vary in these tests. They should cover the play-out delay at a smaller and a larger period, sessions that match or miss the node's rate at 44100, 48000 and 96000, a running sink whose node changes either value, and the codec table at those rates.

The sink asks its host for two values that belong to the node: the sampling rate and the number of frames per period. The device double answers both from plain fields, `rate` and `frame_size`, which start at 48000 and 128. The play-out delay cases leave `frame_size` at that default, and the check on the stream record compares `FrameSize` with the literal 128. Every expected delay in that table is therefore tied to one period.

That matters because the delay depends on the period. Without a setting, it is twice the larger of the description's framecount and the period. With a setting, the setting counts once it is at least two periods long. At a period of 128, two periods are 256 frames, so a sink with 256 written into it as a constant would satisfy all the present rows. The tests cannot tell the right rule from that mistake.

The sampling rate has the same weakness. With the double at 48000, a comparison of the description's rate with the node's rate gives the same answer as a comparison with the number 48000. Only a node at another rate separates the two.

For the delay I add the period to the row, as a last member with a default of 128. The present rows then keep their text and their meaning, and a new row states a period only where it differs. A separate test for other periods would have to repeat the capture of the output and the checks on the log text, and those are the parts of this test most easily got wrong. The loop assigns `host.frame_size` before the sink exists, and the `FrameSize` check compares with the row's value instead of the literal.

Two rows show the effect. Take a framecount of 48 and no setting. At the present period of 128, twice the framecount is 96 and two periods are 256, so the delay is 256. At a period of 64 the floor is 128, so the new row expects 128. Now take a setting of 200 with no framecount. At 128 frames it lies below two periods and becomes 256, but at 64 frames it lies above them and stays 200.

The larger period tests the other direction. At 256 frames the floor is 512, so a framecount of 48 gives 512 and a setting of 500 is raised to 512, while a setting of 1000 is kept. A framecount of 300 gives 600 at both periods, because 600 is above either floor. That pair shows that the period is a lower bound and not a factor in the result.

I keep the row that expects the message about a missing framecount at the default period. The text that the test searches for ends in 256, and I would rather keep that exact check than weaken it to a prefix. The new rows have either a framecount or a setting, so no message is expected from them. The other log check builds its text from `r.delay` and works at any period without a change.

For the rates I need descriptions that differ in the rate alone. `Edited` already replaces one line of a fixture, so a small helper, `EightChannelsAt`, rewrites the rtpmap line of the eight-channel session with the rate it is given. New fixture files would duplicate everything else in the description, and a reader would have to compare them to see what differs. `Edited` gives back unchanged text when it does not find its line. The accepted cases guard against that: at 44100 and 96000 a description left at 48000 would be refused and the test would fail.

The rate test takes 44100, 48000 and 96000 both as the node's rate and as the session's, which makes nine combinations. The three equal pairs must stream, and the record handed to the engine must carry the node's rate. The six unequal pairs must end with -19, no stream, no group and no call to add one. With a node at 96000 and a session at 48000, for instance, the status is -19, whereas a fixed comparison with 48000 would let the session through.

The default map is expected in all nine combinations. A sink chooses its map before it compares the rates, so a refusal with -19 still leaves outputs 0 to 7 in place. Checking the map before the branch on the rates also catches a reordering that would refuse the session before choosing outputs.

Fresh sinks do not show whether a sink holds on to values it read earlier. In use, the node can change its rate or period while a sink streams, and `apply_sdp` is the call that sets the stream up again from the description. One more test therefore keeps a single sink and changes the double underneath it. Going from 64 to 256 frames must produce a second record with `FrameSize` 256 and a delay of 512, where the first had 64 and 128. The engine must then hold the new stream alone, and the sink must still be in its group.

The same test then moves the node to 96000 while the description still says 48000. The sink has to report and publish -19, give up its stream and leave its group. When the node returns to 48000, the same description has to stream again, since a refusal does not discard it. Finally the node moves to 96000 together with a new description at that rate, and the record must show 96000. I check `host.live`, the stream ids and the group instead of the exact list of calls. Those are the results this test is about, and the order of calls during a restart is a matter for the tests of settings messages.

The codec table test has a fixed 48000 as well, in the line that stands for every rate other than 352800. I run that comparison at 44100, 48000 and 96000 for each mode, with the rate in the failure message. The expectation stays the same: away from 352800, a format is accepted exactly when its row has the PCM bit, whatever the mode. The line for 352800 is left alone because its result depends on the mode.

The comment above the delay cases names 128 as the engine's period and derives its examples from it. With rows at other periods that is no longer true of the whole table, so I reword it to give the rule first and then say which period each example uses. The double itself needs no change, because its fields are public. The one assumption that still has to be checked by running the tests is that a refusal for the rate takes a running stream off in the same way as the other refusals do. That is probably so, since no stream may stay on the engine once a session is refused.

@@ -45,6 +45,12 @@
     if (at == std::string::npos) return text;
     text.replace(at, line.size() + 2, with.empty() ? "" : with + "\r\n");
     return text;
+}
+
+// The eight-channel session offered at another rate; the rest of its description stays the same.
+std::shared_ptr<const sdp::session_description> EightChannelsAt(unsigned rate) {
+    return Parse(Edited("eight_channels.sdp", "a=rtpmap:98 L24/48000/8",
+                        "a=rtpmap:98 L24/" + std::to_string(rate) + "/8"));
 }
 
 // A sink with the settings given and the description by hand, checked once.
@@ -67,17 +73,19 @@
     return s;
 }
 
-// The expected delays fit twice the framecount, with twice the engine's FrameSize of 128 as the
-// floor: 64 gives 128 and is raised to 256, 300 gives 600. For a range such as 48-300 the upper
-// number counts. A configured delay is not doubled: 100 is raised to 256, 1000 stays 1000. The
-// message about the missing attribute is expected only when neither a framecount nor a setting is
-// there.
+// The expected delays fit twice the framecount, with twice the engine's FrameSize as the floor. At
+// the usual 128 frames, 64 gives 128 and is raised to 256, 300 gives 600. For a range such as
+// 48-300 the upper number counts. A configured delay is not doubled: at 128 frames, 100 is raised
+// to 256 and 1000 stays 1000. The floor moves with the period, so the last rows repeat the cases
+// at 64 and 256 frames. The message about the missing attribute is expected only when neither a
+// framecount nor a setting is there.
 TEST(ReceivingSessionTest, PlayoutDelayFromFramecountOrSettings) {
     struct Row {
         const char* framecount;  // empty: the line is dropped
         int configured;
         uint32_t delay;
         bool missing_message;
+        unsigned frame_size = 128;  // the node's period
     };
     const Row rows[] = {
         {"a=framecount:64", 0, 256, false},
@@ -86,9 +94,20 @@
         {"", 0, 256, true},
         {"", 100, 256, false},
         {"", 1000, 1000, false},
+        // A floor of 128: the setting of 200 is now long enough to be kept.
+        {"a=framecount:48", 0, 128, false, 64},
+        {"a=framecount:300", 0, 600, false, 64},
+        {"", 100, 128, false, 64},
+        {"", 200, 200, false, 64},
+        // A floor of 512: the setting of 500 is now too short.
+        {"a=framecount:48", 0, 512, false, 256},
+        {"a=framecount:300", 0, 600, false, 256},
+        {"", 500, 512, false, 256},
+        {"", 1000, 1000, false, 256},
     };
     for (const auto& r : rows) {
         HostDouble host;
+        host.frame_size = r.frame_size;
         auto sdp = Parse(Edited("eight_channels.sdp", "a=framecount:48", r.framecount));
         auto s = host.make(1);
         Json::Value value;
@@ -108,8 +127,9 @@
         ASSERT_EQ(host.added.size(), 1u);
         // The unary plus passes a promoted copy instead of a reference to the record's field, and
         // a byte-wide field then prints as a number, not as a character.
-        EXPECT_EQ(+host.added[0].PlayOutDelay, r.delay) << r.framecount << " " << r.configured;
-        EXPECT_EQ(+host.added[0].FrameSize, 128u);
+        EXPECT_EQ(+host.added[0].PlayOutDelay, r.delay)
+            << r.framecount << " " << r.configured << " " << r.frame_size;
+        EXPECT_EQ(+host.added[0].FrameSize, r.frame_size);
         EXPECT_EQ(out.find("sdp.framecount attribute is missing. Playout delay is set to = 256") !=
                       std::string::npos,
                   r.missing_message)
@@ -341,6 +361,82 @@
     EXPECT_TRUE(c->map().empty());
 }
 
+// A session is accepted at the node's rate alone, whichever rate that is. Each rate takes its turn
+// as the node's and as the session's, so a comparison with a fixed 48000 would fail here. The
+// default map is chosen before the rates are compared, hence a refused sink has one as well.
+TEST(ReceivingSessionTest, SessionRateMustMatchTheNodesRate) {
+    const unsigned rates[] = {44100, 48000, 96000};
+    for (unsigned node : rates) {
+        for (unsigned session : rates) {
+            SCOPED_TRACE("node " + std::to_string(node) + " session " + std::to_string(session));
+            HostDouble host;
+            host.rate = node;
+            auto s = Sink(host, 1, EightChannelsAt(session));
+            EXPECT_EQ(s->map(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+            if (session != node) {
+                EXPECT_EQ(s->status(), -19);
+                EXPECT_EQ(s->stream_id(), 0u);
+                EXPECT_EQ(s->group(), "");
+                EXPECT_TRUE(host.added.empty());
+                continue;
+            }
+            ASSERT_EQ(s->status(), 3);
+            ASSERT_EQ(host.added.size(), 1u);
+            EXPECT_EQ(+host.added[0].SamplingRate, node);
+            EXPECT_EQ(s->group(), "239.69.1.10");
+        }
+    }
+}
+
+// The node may change its period or its rate while a sink streams. apply_sdp() sets the stream up
+// again, and it must do so with the values the node has by then, not with those of the first
+// set-up.
+TEST(ReceivingSessionTest, ARunningSinkFollowsTheNodesPeriodAndRate) {
+    HostDouble host;
+    host.frame_size = 64;
+    auto s = Sink(host, 1, Fixture("eight_channels.sdp"));
+    ASSERT_EQ(s->status(), 3);
+    ASSERT_EQ(host.added.size(), 1u);
+    EXPECT_EQ(+host.added[0].FrameSize, 64u);
+    EXPECT_EQ(+host.added[0].PlayOutDelay, 128u);
+
+    // Another period: a new stream takes the place of the first.
+    host.frame_size = 256;
+    s->apply_sdp();
+    ASSERT_EQ(s->status(), 3);
+    ASSERT_EQ(host.added.size(), 2u);
+    EXPECT_EQ(+host.added[1].FrameSize, 256u);
+    EXPECT_EQ(+host.added[1].PlayOutDelay, 512u);
+    EXPECT_EQ(s->stream_id(), 2u);
+    EXPECT_EQ(host.live, (std::map<uint64_t, std::string>{{2, "Stage Box 1"}}));
+    EXPECT_EQ(s->group(), "239.69.1.10");
+
+    // Another rate: the description no longer fits, so the stream and its group go.
+    host.rate = 96000;
+    s->apply_sdp();
+    EXPECT_EQ(s->status(), -19);
+    EXPECT_EQ(s->stream_id(), 0u);
+    EXPECT_EQ(s->group(), "");
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(host.published.back()["value"]["state"]["code"], -19);
+
+    // Back at the old rate, the description that was refused streams again.
+    host.rate = 48000;
+    s->apply_sdp();
+    ASSERT_EQ(s->status(), 3);
+    ASSERT_EQ(host.added.size(), 3u);
+    EXPECT_EQ(+host.added[2].SamplingRate, 48000u);
+
+    // The node and the source move to the new rate together.
+    host.rate = 96000;
+    s->set_sdp(EightChannelsAt(96000));
+    s->apply_sdp();
+    ASSERT_EQ(s->status(), 3);
+    ASSERT_EQ(host.added.size(), 4u);
+    EXPECT_EQ(+host.added[3].SamplingRate, 96000u);
+    EXPECT_EQ(host.live.size(), 1u);
+}
+
 // The group is joined before the stream is added, so a refused add has to undo the join; otherwise
 // the node would go on receiving a group that no stream uses. The "started" hook still runs after
 // the failure, and the refusal is published as code -98.
@@ -753,7 +849,9 @@
             // accepted in modes 1 and 4 and refused in 0, 2, 3 and 5.
             EXPECT_EQ(device::EngineAcceptsEncoding(352800, mode, c.name),
                       ((c.plays >> mode) & 1) != 0);
-            EXPECT_EQ(device::EngineAcceptsEncoding(48000, mode, c.name), (c.plays & kPcm) != 0);
+            for (unsigned rate : {44100u, 48000u, 96000u})
+                EXPECT_EQ(device::EngineAcceptsEncoding(rate, mode, c.name), (c.plays & kPcm) != 0)
+                    << rate;
         }
     }
     for (const char* name : rtp_codec_cases::kUnknownCodecNames) {
